`CodeWriter::write`, `write_line` and `write_line_at` silently cut any formatted result longer than 2047 characters. The generated shader then lacks the end of a long expression or declaration, possibly with its closing semicolon, and nothing tells the caller. A formatted piece of 2048 characters or more should reach the target text whole through these three calls. Shorter pieces, null formats, formatting errors, indentation and line counting should behave as they do now. If memory for a long piece cannot be obtained, keeping the first 2047 characters is still acceptable.

The three formatting calls share one pattern. Each declares a `char buffer[2048]`, runs `vsnprintf` into it and hands the result to `append`. `vsnprintf` never writes past the size it is given, and it returns the length that the full result would have had. Each call compares that length with `sizeof(buffer)` and, when the result does not fit, appends `sizeof(buffer) - 1` characters, which is 2047. The comment in `write` says so openly.

That is safe for memory but wrong for a code generator. A log line that loses its tail is still readable, whereas a shader statement that loses its tail is a different program or no program at all. The cut also leaves no trace: `write` returns nothing, and the assertions in the two line calls only test `result != -1`, which holds for an over-long result. The first sign would probably be a syntax error from the shader compiler, pointing at generated text.

The limit belongs to the writer and not to the text it fills, because the file comment says that `Text::append` grows the storage. So the length is lost before the part that could handle it ever sees the bytes. The fix belongs in the formatting step, and the way into `append` can stay as it is.

Take `write("%s", name)` with a name of 3000 characters. Today `vsnprintf` returns 3000, the comparison with 2048 fails, and 2047 characters are appended, so 953 are lost. With the new code the first pass also returns 3000, but the piece then gets a block of 3001 bytes, is formatted again into that block, and all 3000 characters are appended.

The boundary deserves the same care. A result of 2047 characters fits in the local buffer with its terminator, so it is appended whole today and will still be, without any allocation. A result of 2048 characters loses exactly its last character today. If that character is the semicolon of a `write_line` call, the line ends without it and the newline follows directly. In the new code 2048 is the first length that takes the block, which is then 2049 bytes.

I considered simply making the local buffer larger. That moves the limit without removing it, and it charges every short call such as `write_line_at(..., "{")` for more stack. Keeping 2048 bytes locally suits the common case, since the generators pass mostly short fragments, and only the rare long piece pays for a second pass.

Another option is to reserve room at the end of the target text and format straight into it. This avoids a copy, but it is fragile when an argument points into that same text, as in `write("%s", w.text().c_str())`. Growing the storage may move it, and the second pass would then read a stale pointer. Formatting completely outside the target before appending keeps that call to `write` as safe in the formatting step as it is now, so I prefer the temporary block.

For the block's allocator I choose `mem::tmp_mem()` over the allocator of the target. The block lives only for the duration of one call, and placing it beside the growing text could stand in the way of extending that text. It also keeps the target's allocator free of traffic that has nothing to do with its stored text. The accessor sets the allocator up on first use, so no initialisation order has to be arranged.

Because the three calls need the same two-pass logic, I put it in one small file-local class, `FormattedPiece`. It owns the local buffer and the optional block, and its destructor frees the block, so the early return in `write` cannot leak. It is not copyable, since two owners of one block would free it twice. Keeping the class inside an unnamed namespace means that the class declaration of `CodeWriter` needs no new member.

The subtle point is the argument list. After `vsnprintf` has consumed a `va_list`, its value is indeterminate, and using it again may read the wrong arguments on common platforms. The new `format` therefore takes a `va_copy` before the first pass, uses the copy for the second, and closes it with `va_end` whether or not the second pass happened. The original list is still closed by the caller that started it.

Failure behaviour should not move. `format` returns -1 for a null format, exactly the value that the conditional expressions produce today, and otherwise passes on what `vsnprintf` returned. So `write` still returns quietly on a negative result, while `write_line` and `write_line_at` still reach `TASSERT(result != -1)`, skip the text and append their newline. Since the piece starts with length 0, a failed one is simply empty.

The allocation can also fail. In that case the local buffer still holds the first 2047 characters from the first pass, so I set the length to that and let the call continue. This is the present result, confined to memory exhaustion. Dropping the piece altogether would be worse, and these calls have no return value through which they could report the problem.

Ordering and counting stay put. `write_line` still formats before it calls `indent`, `write_line_at` still calls `begin_line` first, and both still raise `_current_line` by one per call, however long the line is. A long piece therefore does not disturb the decision about `#line` directives. The file comment says that each piece is built in a local buffer, so it has to mention the temporary block as well, and the remark about cutting in `write` disappears.

A test should pin lengths 2047, 2048 and something well above, such as 5000, through each of the three calls, comparing both the total length and the last characters. One case should mix several arguments, for instance a long `%s` followed by a `%d`, because a missing `va_copy` would show up there. A further check is that `current_line()` rises by one after a long `write_line`, and that a short line written afterwards follows on its own line.

@@ -1,7 +1,8 @@
 /*
  * Collects generated program text in a growing zero-terminated buffer and keeps a line counter
- * beside it. The formatting calls build each piece in a local buffer and pass it through
- * CodeWriter's append to Text::append, which grows the storage. end_line and the write_line calls
+ * beside it. The formatting calls build each piece in a local buffer, or in a temporary block when
+ * it is too long for that buffer, and pass it through CodeWriter's append to Text::append, which
+ * grows the storage. end_line and the write_line calls
  * advance the counter, and begin_line compares it with the wanted source line, so a "#line"
  * directive appears just where the two disagree. A newline inside text given to write is not
  * counted.
@@ -16,6 +17,32 @@
 #include <cstring>
 
 namespace sl {
+
+namespace {
+
+// One formatted piece of program text. A short piece stays in the local buffer; a longer one gets a
+// temporary block of the size it needs, which is freed together with the piece.
+class FormattedPiece {
+public:
+  FormattedPiece() { _local[0] = 0; }
+  ~FormattedPiece();
+  FormattedPiece(const FormattedPiece&) = delete;
+  FormattedPiece& operator=(const FormattedPiece&) = delete;
+
+  // Called once per piece. Returns the full length of the result, or a negative value for a null
+  // format or a formatting error; the piece is empty then.
+  int format(const char* format, va_list args) TARNIS_PRINTF(2, 0);
+
+  const char* data() const { return _block ? _block : _local; }
+  size_t length() const { return _length; }
+
+private:
+  char _local[2048];
+  char* _block = nullptr;
+  size_t _length = 0;
+};
+
+} // namespace
 
 Text::Text() : _allocator(&mem::str_mem()) {}
 Text::Text(mem::Allocator& allocator) : _allocator(&allocator) {}
@@ -75,6 +102,36 @@
 
 void CodeWriter::append(const char* text, size_t n) { _target->append(text, n); }
 
+FormattedPiece::~FormattedPiece()
+{
+  if (_block) mem::tmp_mem().free(_block);
+}
+
+int FormattedPiece::format(const char* format, va_list args)
+{
+  if (!format) return -1;
+  // The first pass uses args up, and a long piece needs the arguments a second time.
+  va_list again;
+  va_copy(again, args);
+  int wanted = vsnprintf(_local, sizeof(_local), format, args);
+  if (wanted >= 0) {
+    _length = size_t(wanted);
+    if (_length >= sizeof(_local)) {
+      // The target text is not formatted into directly: an argument may point into it, and growing
+      // it would move the argument away.
+      _block = static_cast<char*>(mem::tmp_mem().alloc(_length + 1));
+      if (_block) {
+        vsnprintf(_block, _length + 1, format, again);
+      } else {
+        // Without memory the piece is cut to the 2047 characters the local buffer holds.
+        _length = sizeof(_local) - 1;
+      }
+    }
+  }
+  va_end(again);
+  return wanted;
+}
+
 void CodeWriter::indent(int levels)
 {
   for (int i = 0; i < levels * _indent_spaces; ++i) append(" ", 1);
@@ -82,15 +139,13 @@
 
 void CodeWriter::write(const char* format, ...)
 {
-  char buffer[2048];
+  FormattedPiece piece;
   va_list args;
   va_start(args, format);
-  int n = format ? vsnprintf(buffer, sizeof(buffer), format, args) : -1;
+  int result = piece.format(format, args);
   va_end(args);
-  if (n < 0) return;
-  // vsnprintf returns the full length wanted, so a longer result is cut to the 2047 characters the
-  // buffer holds.
-  append(buffer, size_t(n) < sizeof(buffer) ? size_t(n) : sizeof(buffer) - 1);
+  if (result < 0) return;
+  append(piece.data(), piece.length());
 }
 
 void CodeWriter::end_line(const char* text)
@@ -102,14 +157,14 @@
 
 void CodeWriter::write_line(int indent_levels, const char* format, ...)
 {
-  char buffer[2048];
+  FormattedPiece piece;
   va_list args;
   va_start(args, format);
-  int result = format ? vsnprintf(buffer, sizeof(buffer), format, args) : -1;
+  int result = piece.format(format, args);
   va_end(args);
   TASSERT(result != -1);
   indent(indent_levels);
-  if (result > 0) append(buffer, size_t(result) < sizeof(buffer) ? size_t(result) : sizeof(buffer) - 1);
+  if (result > 0) append(piece.data(), piece.length());
   append("\n", 1);
   ++_current_line;
 }
@@ -144,13 +199,13 @@
 void CodeWriter::write_line_at(int indent_levels, const char* file, int line, const char* format, ...)
 {
   begin_line(indent_levels, file, line);
-  char buffer[2048];
+  FormattedPiece piece;
   va_list args;
   va_start(args, format);
-  int result = format ? vsnprintf(buffer, sizeof(buffer), format, args) : -1;
+  int result = piece.format(format, args);
   va_end(args);
   TASSERT(result != -1);
-  if (result > 0) append(buffer, size_t(result) < sizeof(buffer) ? size_t(result) : sizeof(buffer) - 1);
+  if (result > 0) append(piece.data(), piece.length());
   append("\n", 1);
   ++_current_line;
 }
